When a line style changes partway through a filled outline, the fill falls apart. Each stretch between two lineStyle calls is filled as a shape of its own, so a square whose sides use different pens, or whose pen is off for one side, comes out half filled or empty. Painting, hit tests and the mask area all show it. An outline that goes on from where it stopped should stay one filled shape across line style changes, with each stretch keeping its own line, drawn above the fill. This should hold before endFill too. Shapes that start elsewhere, and outlines that are already closed, should keep filling separately.

The trouble starts in flush(). lineStyle calls it before the pen changes, and flush() stores the open path m_current in a single Primitive together with both m_fill and m_pen. That is right for the pen, because a pen belongs to the stretch that was drawn with it. It is wrong for the fill, because a fill belongs to the whole outline. Storing the two together means that every pen change also cuts the fill.

A square shows the effect. Take beginFill, lineStyle(2), moveTo(0, 0), lineTo(100, 0), then lineStyle() to turn lines off, lineTo(100, 100), then lineStyle(2) again, lineTo(0, 100), lineTo(0, 0) and endFill. Today this gives three primitives. The first two are single segments that enclose no area, and the third runs from (100, 100) through (0, 100) to (0, 0). Qt closes that one for filling, so only the triangle below the diagonal is filled.

For that drawing hit(QPointF(75, 25)) returns false today: the point lies outside the triangle and far from either stroked stretch. The area from fillArea() is 5000 square units instead of 10000. bounds() gives -1 to 101 on both axes either way, because the stroked stretches already span the square. The bounds therefore do not reveal the defect, while the mask and the hit test do.

The position itself is not lost. After storing a path, flush() starts the next one with a moveTo to the old end point as long as a pen or a fill is in force. The second stretch therefore begins exactly where the first one stopped, and this is enough to recognise that both belong to one outline. What is missing is a step that joins the stretches again for the fill.

I store the fill and the line as separate entries in m_done. When a stretch carries on the outline of the fill in force, flush() extends that fill's path with connectPath and appends a new entry only for the line. connectPath turns the starting moveTo of the second path into a continuation, which is what the fill needs. addPath would keep the moveTo and leave two subpaths, so the square would still fall apart.

The order of entries matters as well. The growing fill keeps its early place in the list, so it is painted below the lines of all its stretches. If I appended the joined fill at the end instead, it would cover the inner half of every line drawn before it. The round caps and joins that lineStyle sets also cover the corners where two separately stroked stretches meet.

flush() has to know which entry is the fill in force. Two fills can follow each other at the same point, for example a second beginFill straight after an open outline, and the new fill must not extend the old one. Comparing brushes would not help, since both may use the same colour. I let beginFill and beginGradientFill append an entry that has a brush and an empty path. While m_fill is set, the last entry with a brush then always belongs to it, and the existing members are sufficient.

That empty entry has two consequences. isEmpty() asks today whether m_done has any entries, so a bare beginFill would make the drawing count as non-empty. It has to look at the paths instead. endFill() also drops the entry if nothing was drawn with it, so repeated beginFill and endFill pairs do not pile up. Both begin functions now call endFill() first, which still flushes and then ends the previous fill properly.

I do not want to merge everything drawn between beginFill and endFill into one path, although that would be simpler. Suppose drawRect(0, 0, 100, 100) is followed by lineStyle(2) and the same drawRect again. Today the square is filled and gets an outline. Merged under the even-odd rule, the two rectangles would cancel and the fill would vanish. Callers do draw a background and then set a line style for a rounded frame, so a hole there would probably be an unpleasant surprise.

The test for carrying on is therefore narrow. The last subpath of the stored outline must end at a point other than its own start, and the new path must begin at that end point. A closed rectangle or ellipse ends where it starts, so it does not take on anything further. An outline that ends in a bare moveTo fails the test too, because its last subpath is only that one point. In those cases the new path becomes another entry with the same brush, and it is filled on its own as it is now.

One case stays ambiguous. An explicit moveTo to exactly the point where the open outline stopped looks the same as the moveTo that flush() inserts, and so does a shape or a path that happens to start there. I treat all of them as a continuation. Code that repeats the position after each lineStyle most likely wants one shape anyway, and keeping the two apart would take extra state. It deserves a comment next to the test.

The readers need the same rule, because a drawing counts before endFill. bounds(), hit(), fillArea() and paint() each walk m_done and then add the open path themselves. If they kept doing so, the square would be split again until endFill, at the place where the last stretch is still open. I put the walk into one local template, visitPieces, which joins the open path to a temporary copy of the growing outline at that outline's place in the list. The four functions keep only what they do with each piece.

The walk also lets me drop the repeated setFillRule(Qt::OddEvenFill) on copies of the open path. A default-constructed QPainterPath already uses the even-odd rule, and neither addPath nor connectPath changes the rule of the path it extends. fillArea() keeps its winding rule for the collected mask. hit() records its result in a flag and skips the remaining tests once something matches, and the minimum stroke width of 1.0 is untouched.

Tests should draw the square above and check that hit(QPointF(75, 25)) and fillArea().contains(QPointF(75, 25)) are true, both after endFill and just before it. One test should paint it with an opaque fill and check that the first side's line is still visible on its inner half. Another should draw the same rectangle twice with a lineStyle in between and check that its centre is still filled. A last one should check that isEmpty() is true after a bare beginFill and false once a rectangle is drawn.

@@ -1,10 +1,12 @@
 /*
  * Records drawing calls as paths and replays them on a painter. Shape calls add to the open path
- * m_current; flush() moves that path, with the fill and pen in force, to the finished list m_done.
- * Calls that change a style flush first, so a style applies only to what is drawn after it. The
- * readers (bounds, hit, fillArea, paint) go through m_done and then the open path, so a drawing
- * counts even before endFill. Shape calls and clear() report to the owner's callback; style calls
- * do not.
+ * m_current; flush() moves that path to the finished list m_done, where a fill and a line are
+ * separate entries. Calls that change a style flush first, so a style applies only to what is drawn
+ * after it. One filled outline may be drawn in several line styles: a path that goes on from where
+ * the outline stopped extends the fill already in m_done, and only its line becomes a new entry.
+ * The readers (bounds, hit, fillArea, paint) use visitPieces, which applies the same rule to the
+ * open path, so a drawing counts even before endFill. Shape calls and clear() report to the
+ * owner's callback; style calls do not. Paths keep Qt's default fill rule, which is even-odd.
  */
 #include "platform/display/Graphics.h"
 
@@ -27,6 +29,50 @@
     return c;
 }
 
+// Whether piece goes on from the point where outline stopped. A closed outline is complete, so
+// nothing carries it on: the same rectangle drawn twice must not cancel itself out under the
+// even-odd rule. An explicit moveTo to the very point where an open outline stopped cannot be told
+// from the one that flush() makes, and carries the outline on as well.
+bool carriesOn(const QPainterPath& outline, const QPainterPath& piece) {
+    if (outline.isEmpty() || piece.isEmpty()) return false;
+    int start = outline.elementCount() - 1;
+    const QPointF end = outline.elementAt(start);
+    while (start > 0 && !outline.elementAt(start).isMoveTo()) --start;
+    return end != QPointF(outline.elementAt(start)) && end == QPointF(piece.elementAt(0));
+}
+
+// The entry of the fill in force. Beginning a fill appends an entry for it, so while a fill is set
+// this is always the last entry that has a brush; only lines can follow it.
+template <typename Primitives>
+auto findOpenFill(Primitives& done) {
+    return std::find_if(done.rbegin(), done.rend(),
+                        [](const auto& p) { return p.fill.has_value(); });
+}
+
+// Calls visit(path, fill, pen) for everything drawn, from the bottom up. The open path is treated
+// as flush() would store it: if it carries on the outline of the fill in force, that outline is
+// visited as a whole, at its own place below the lines, and the open path adds just its line.
+template <typename Primitives, typename Visitor>
+void visitPieces(const Primitives& done, const QPainterPath& current,
+                 const std::optional<QBrush>& fill, const std::optional<QPen>& pen, Visitor visit) {
+    const bool open = !current.isEmpty();
+    const typename Primitives::value_type* growing = nullptr;
+    if (open && fill) {
+        const auto& last = *findOpenFill(done);
+        if (carriesOn(last.path, current)) growing = &last;
+    }
+    for (const auto& p : done) {
+        if (&p == growing) {
+            QPainterPath whole = p.path;
+            whole.connectPath(current);
+            visit(whole, p.fill, p.pen);
+        } else if (!p.path.isEmpty()) {
+            visit(p.path, p.fill, p.pen);
+        }
+    }
+    if (open) visit(current, growing ? std::optional<QBrush>() : fill, pen);
+}
+
 }  // namespace
 
 void Graphics::clear() {
@@ -38,7 +84,8 @@
 }
 
 void Graphics::lineStyle(double thickness, QRgb color, double alpha) {
-    // What is drawn so far must be stored with the old pen before the pen changes.
+    // What is drawn so far must be stored with the old pen before the pen changes. The fill stays
+    // in force, and its outline can go on with the new pen.
     flush();
     if (thickness < 0) {
         m_pen.reset();
@@ -53,14 +100,16 @@
 }
 
 void Graphics::beginFill(QRgb color, double alpha) {
-    flush();
+    endFill();
     m_fill = QBrush(colourOf(color, alpha));
+    // The new fill gets its entry at once, so that it never extends the outline of an earlier one.
+    m_done.push_back({QPainterPath(), m_fill, std::nullopt});
 }
 
 void Graphics::beginGradientFill(GradientType type, const std::vector<QRgb>& colors,
                                  const std::vector<double>& alphas, const std::vector<int>& ratios,
                                  const QTransform& matrix) {
-    flush();
+    endFill();
     QGradientStops stops;
     // The shortest list sets the number of stops, so lists of unequal length are not read past
     // their end. A ratio of 51 becomes the stop position 51 / 255 = 0.2.
@@ -73,6 +122,8 @@
     QBrush brush(gradient);
     brush.setTransform(matrix);
     m_fill = brush;
+    // As in beginFill, the new fill gets its own entry.
+    m_done.push_back({QPainterPath(), m_fill, std::nullopt});
 }
 
 // Qt applies the last call first: a point is scaled, then turned, then moved to the centre of the
@@ -88,6 +139,9 @@
 
 void Graphics::endFill() {
     flush();
+    // A fill with which nothing was drawn leaves no entry behind. Its entry is still the last one,
+    // since lines are stored only together with a piece of the outline.
+    if (m_fill && m_done.back().path.isEmpty()) m_done.pop_back();
     m_fill.reset();
 }
 
@@ -144,13 +198,23 @@
     // A path that holds only a start point counts as empty and stays open, so a moveTo made before
     // beginFill still sets where the new shape starts.
     if (m_current.isEmpty()) return;
-    Primitive p{m_current, m_fill, m_pen};
-    p.path.setFillRule(Qt::OddEvenFill);
-    m_done.push_back(std::move(p));
+    if (m_fill) {
+        QPainterPath& outline = findOpenFill(m_done)->path;
+        if (outline.isEmpty())
+            outline = m_current;
+        else if (carriesOn(outline, m_current))
+            outline.connectPath(m_current);
+        else
+            m_done.push_back({m_current, m_fill, std::nullopt});
+    }
+    // The line comes after the fill, so it is painted on top. A path with neither fill nor pen is
+    // stored too, because isEmpty counts it.
+    if (m_pen || !m_fill) m_done.push_back({m_current, std::nullopt, m_pen});
+    const QPointF end = m_current.currentPosition();
     m_current = QPainterPath();
     if (m_pen || m_fill) {
         // A new path continues from where the last one ended, as drawing does.
-        m_current.moveTo(m_done.back().path.currentPosition());
+        m_current.moveTo(end);
     }
 }
 
@@ -159,8 +223,11 @@
 }
 
 bool Graphics::isEmpty() const {
-    // One element is just the start point left by moveTo or flush(), which draws nothing.
-    return m_done.empty() && m_current.elementCount() <= 1;
+    // One element is just the start point left by moveTo or flush(), which draws nothing. An entry
+    // with an empty path is a fill that has begun but holds no shape yet.
+    const bool nothingDone = std::all_of(m_done.begin(), m_done.end(),
+                                         [](const Primitive& p) { return p.path.isEmpty(); });
+    return nothingDone && m_current.elementCount() <= 1;
 }
 
 QRectF Graphics::bounds() const {
@@ -178,29 +245,26 @@
         }
         r = r.isNull() ? b : r.united(b);
     };
-    for (const auto& p : m_done) add(p.path, p.fill, p.pen);
-    add(m_current, m_fill, m_pen);
+    visitPieces(m_done, m_current, m_fill, m_pen, add);
     return r;
 }
 
 bool Graphics::hit(QPointF local) const {
+    bool found = false;
     auto test = [&](const QPainterPath& path, const std::optional<QBrush>& fill,
                     const std::optional<QPen>& pen) {
-        if (fill && path.contains(local)) return true;
-        if (pen) {
+        if (found) return;
+        found = fill && path.contains(local);
+        if (pen && !found) {
             QPainterPathStroker stroker;
             // Lines thinner than one unit are tested as one unit wide, so that a hairline can be
             // hit.
             stroker.setWidth(std::max(1.0, pen->widthF()));
-            if (stroker.createStroke(path).contains(local)) return true;
+            found = stroker.createStroke(path).contains(local);
         }
-        return false;
-    };
-    for (const auto& p : m_done)
-        if (test(p.path, p.fill, p.pen)) return true;
-    QPainterPath current = m_current;
-    current.setFillRule(Qt::OddEvenFill);
-    return test(current, m_fill, m_pen);
+    };
+    visitPieces(m_done, m_current, m_fill, m_pen, test);
+    return found;
 }
 
 QPainterPath Graphics::fillArea() const {
@@ -208,13 +272,11 @@
     // Separate fills may overlap. With the even-odd rule the overlap of two of them would become a
     // hole in the mask; the winding rule avoids that for shapes drawn in the same direction.
     area.setFillRule(Qt::WindingFill);
-    for (const auto& p : m_done)
-        if (p.fill) area.addPath(p.path.simplified());
-    if (m_fill && m_current.elementCount() > 1) {
-        QPainterPath current = m_current;
-        current.setFillRule(Qt::OddEvenFill);
-        area.addPath(current.simplified());
-    }
+    auto add = [&area](const QPainterPath& path, const std::optional<QBrush>& fill,
+                       const std::optional<QPen>&) {
+        if (fill) area.addPath(path.simplified());
+    };
+    visitPieces(m_done, m_current, m_fill, m_pen, add);
     return area;
 }
 
@@ -225,12 +287,7 @@
         if (fill) painter.fillPath(path, *fill);
         if (pen) painter.strokePath(path, *pen);
     };
-    for (const auto& p : m_done) draw(p.path, p.fill, p.pen);
-    if (m_current.elementCount() > 1) {
-        QPainterPath current = m_current;
-        current.setFillRule(Qt::OddEvenFill);
-        draw(current, m_fill, m_pen);
-    }
+    visitPieces(m_done, m_current, m_fill, m_pen, draw);
 }
 
 }  // namespace platform
